The inbox holds its mutex during work that does not need it. A post refused because the inbox is full first copies the whole info text into a new record, then frees it under the lock. Closing frees the waiting events under the lock, although other threads may still post. The counts read the clock there, and a wake-up notifies the sleeper there. This hurts most under overload. Keep such work outside the lock, and refuse a post that evidently cannot fit without building a record. Return values and the number of refused posts must stay as they are.

The expensive case is a post to a full inbox. At present post() calls make_record() before it knows anything about room, so the name and the info text are copied into a record first. Only then does it take the mutex and compare mine.waiting() and mine.bytes_waiting() with the two bounds. If there is no room, it calls free(record) while the lock is still held, because the MutexLock lives until the function returns.

That order is sensible when most posts succeed, since it keeps allocation out of the locked part. It works badly under overload. A thread that keeps posting to a full inbox pays for an allocation, a copy and a free each time, only to get -2. The free also lengthens the time for which other posting threads wait, and probably the script thread too, which needs the same lock to fetch what has arrived.

close() has the same weakness in a larger form. It sets is_open to false and then calls arrived.clear() and taken.clear() under the lock. The process alone may have up to 65536 events waiting, so this can be a long run of frees. The class explicitly allows other threads to call post() during and after close(), and they stand at the mutex until the last record is gone, although their answer is already certain to be -1.

The counters needed for an early answer exist already. A Tally holds atomic counts, and its waiting() and bytes_waiting() can be read without the mutex. I put the comparison into one small function, has_room(), and use it both before and after the record is made. The bounds are then written once, and the early look cannot drift away from the final check.

The early look needs a size before there is a record. EventRecord is documented as one allocation that holds the record and the info text, and the text is zero-terminated, so sizeof(EventRecord) + info.size() + 1 should be a lower bound for record->size. If even that does not fit, the real record cannot fit either. The final check still uses record->size, because small records share one size and may be larger than the bound.

Without the lock, the look is only a guess. bytes_waiting() reads the added bytes and then the taken bytes. If an event is added and taken between these two reads, the unsigned difference wraps to a huge number and the inbox appears full. An event taken just after the look also makes the answer stale. For this reason I never return -2 on the strength of the first look. A negative answer leads to the mutex, where is_open is checked and has_room() is asked again.

Under the mutex the answer is reliable in the direction that matters. Nobody can add meanwhile, and the script thread can only make more room by taking events, so a yes stays true until the push. If the second look finds room after all, post() leaves the locked block and goes on to make the record in the usual way. That path takes the lock twice, but only when the first look was out of date.

Take an open inbox with 65536 posted events waiting and a post with a short info text. Today a record is made, 65536 < 65536 is false, the record is freed under the lock, refused rises by one and the result is -2. With the new lines has_room() says no, the lock is taken, has_room() says no again, refused rises by one and the result is -2. No record has existed.

The second example is an info text of 70,000,000 bytes posted to an empty, open inbox. The byte bound is 67,108,864, so this can never be accepted. Today all 70,000,000 bytes are copied before the comparison fails. With the early look, least_size is already above the bound, and the post is refused without touching the text. A text that fits by least_size but not by record->size still goes through make_record() and is refused by the final check.

I considered taking the lock first in every post, which would also spare a closed inbox the record. It would cost every successful post a second lock, and successful posts are the normal case. A closed inbox has its taken counts set equal to its added counts, so the early look normally finds room there and post() learns of the closing at the final check, as it does today. The record made for that answer is then freed after the lock as well.

In close() I move the arrived records to a local RecordList under the lock and clear that list afterwards. The append is guarded by a check for emptiness, so that I do not rely on how append() treats an empty source. RecordList frees nothing in its destructor, so the explicit clear() is essential. The list taken belongs to the script thread, which has been joined by the time helper_cleanup() runs, so it can be cleared after the lock without being moved.

The tallies are now levelled before the memory is released, and the comment there has to say so. I see no harm in that order: oldest_taken_ns is reset in the same locked block, and only post() may run concurrently with close(). A post that arrives while the frees are running gets the lock at once, sees is_open as false and returns -1. When close() returns, all the records have been freed, just as before.

Two smaller places follow the same rule. count() needs the lock to copy a consistent set of numbers, but steady_ns() works on oldest_ns, which is a local copy, so the age can be computed afterwards. In wake(), notifying under the lock invites the sleeper to wake up and immediately block on the mutex. sleep() evaluates is_woken under that mutex, and wake() still sets it there, so notifying after the release cannot lose a wake-up. The eventfd write in call() stays under the lock, because the descriptor must not be closed in between.

Tests should pin down the results rather than the timing. Filling the inbox to its event bound must give 1 for the last post that fits and -2 for the next, and take_refused() must then return exactly one. After one take() a post must succeed again. An info text longer than the byte bound must give -2 on an open inbox and -1 on a closed one, which covers the order of the checks under the first lock. A case with threads that post while close() runs, under a thread sanitizer, would cover the new order there.

@@ -4,6 +4,9 @@
  * `arrived` into `taken` at once, then takes records one by one without the lock. waiting() is the
  * difference of added and taken counts. Between may_sleep() and woke_up(), the first addition or
  * wake() writes the eventfd once, guarded by is_called.
+ * The mutex covers this bookkeeping and no memory management: records are made before it is taken
+ * and freed after it is released. When the tally already shows that a post cannot fit, post()
+ * makes no record at all.
  */
 #include "device/host/event_inbox.h"
 
@@ -21,6 +24,13 @@
   // A load and a store, not an atomic add: this is correct only because each counter has a single
   // writer at a time.
   counter.store(counter.load(std::memory_order_relaxed) + count, order);
+}
+
+// Whether the posts that wait leave room for `bytes` more. Under the inbox's mutex nothing is added
+// meanwhile, so a yes stays true. Without it the answer is a guess: an event added and taken between
+// the two reads of bytes_waiting() makes the difference wrap to a huge number.
+bool has_room(const EventInbox::Tally& posts, size_t bytes) {
+  return posts.waiting() < kInboxEventsMax && posts.bytes_waiting() + bytes <= kInboxBytesMax;
 }
 
 }  // namespace
@@ -41,37 +51,57 @@
 }
 
 void EventInbox::close() {
-  const MutexLock lock(mutex);
-  is_open = false;
-  wake_up.reset();
-  arrived.clear();
+  RecordList untaken;
+  {
+    const MutexLock lock(mutex);
+    is_open = false;
+    wake_up.reset();
+    if (!arrived.empty()) untaken.append(arrived);
+    oldest_taken_ns = 0;
+    for (Tally& tally : tallies) {
+      // Setting taken equal to added makes waiting() and bytes_waiting() read zero: the records
+      // that are left count as gone from here on.
+      tally.taken_events.store(tally.added_events);
+      tally.taken_bytes.store(tally.added_bytes);
+    }
+  }
+  // Other threads may still call post(). They get their -1 without waiting for all these frees.
+  untaken.clear();
   taken.clear();
-  oldest_taken_ns = 0;
-  for (Tally& tally : tallies) {
-    // Setting taken equal to added makes waiting() and bytes_waiting() read zero once the records
-    // are freed.
-    tally.taken_events.store(tally.added_events);
-    tally.taken_bytes.store(tally.added_bytes);
-  }
 }
 
 int EventInbox::post(int type, std::string_view name, std::string_view info) {
+  const Tally& mine = posted(EventSource::process);
+  // The info text and its final zero are in the same allocation as the record, so the record takes
+  // at least this much. It may take more: the check after make_record() counts the real size.
+  const size_t least_size = sizeof(EventRecord) + info.size() + 1;
+  if (!has_room(mine, least_size)) {
+    // Probably full, but that look took no lock: only a second one under the lock may refuse.
+    const MutexLock lock(mutex);
+    if (!is_open) return -1;
+    if (!has_room(mine, least_size)) {
+      ++refused;
+      return -2;
+    }
+  }
   // The record is made before the lock so the locked part stays short. A null record, meaning no
   // memory, counts as no room and gives -2 while the queue is open.
   EventRecord* const record = make_record(EventSource::process, type, name, info, stamp_now());
-  const Tally& mine = posted(EventSource::process);
-  const MutexLock lock(mutex);
-  const bool has_room =
-      record != nullptr && mine.waiting() < kInboxEventsMax && mine.bytes_waiting() + record->size <= kInboxBytesMax;
-  if (is_open && has_room) {
-    arrived.push(record);
-    added(EventSource::process, 1, record->size);
-    return 1;
+  int result = -1;
+  {
+    const MutexLock lock(mutex);
+    if (is_open && record != nullptr && has_room(mine, record->size)) {
+      arrived.push(record);
+      added(EventSource::process, 1, record->size);
+      return 1;
+    }
+    if (is_open) {
+      ++refused;
+      result = -2;
+    }
   }
   free(record);  // free_record is the script thread's
-  if (!is_open) return -1;
-  ++refused;
-  return -2;
+  return result;
 }
 
 void EventInbox::add(RecordList& records, uint32_t count, size_t bytes) {
@@ -123,14 +153,17 @@
 }
 
 void EventInbox::count(event_counts& out) {
-  const MutexLock lock(mutex);
-  out.posted = totals[static_cast<int>(EventSource::process)];
-  out.lines = totals[static_cast<int>(EventSource::posters)];
-  out.posted_refused = refused;
-  out.waiting = static_cast<uint32_t>(waiting());
-  out.waiting_highest = static_cast<uint32_t>(waiting_highest);
-  int64_t oldest_ns = oldest_taken_ns.load(std::memory_order_relaxed);
-  if (oldest_ns == 0 && !arrived.empty()) oldest_ns = arrived.came_ns();
+  int64_t oldest_ns = 0;
+  {
+    const MutexLock lock(mutex);
+    out.posted = totals[static_cast<int>(EventSource::process)];
+    out.lines = totals[static_cast<int>(EventSource::posters)];
+    out.posted_refused = refused;
+    out.waiting = static_cast<uint32_t>(waiting());
+    out.waiting_highest = static_cast<uint32_t>(waiting_highest);
+    oldest_ns = oldest_taken_ns.load(std::memory_order_relaxed);
+    if (oldest_ns == 0 && !arrived.empty()) oldest_ns = arrived.came_ns();
+  }
   out.oldest_age_us = oldest_ns != 0 ? static_cast<uint64_t>(steady_ns() - oldest_ns) / 1000 : 0;
 }
 
@@ -152,9 +185,13 @@
 }
 
 void EventInbox::wake() {
-  const MutexLock lock(mutex);
-  is_woken = true;
-  if (is_sleeping) call();
+  {
+    const MutexLock lock(mutex);
+    is_woken = true;
+    if (is_sleeping) call();
+  }
+  // After the lock, so that sleep() does not wake up only to wait for it. No wake-up is lost:
+  // sleep() looks at is_woken under the lock before it waits.
   woken.notify_all();
 }
 
